The tests that hold TString's searches to their plain forms are lopsided. The element-by-element and random comparisons run in each locale check HasSubstring and compareNoCase but never Contains. Their random patterns are drawn apart from the text, so long real matches hardly occur. The test that tries every start covers HasSubstring on wide text alone, with the telling letter always first in the pattern. Hold both searches, for wide text and bytes, to the plain answers there, and also on short and on repetitive texts. The every-start test's name should no longer mention HasSubstring alone. Keep all present checks.

TString has two searches. Contains matches exactly, and HasSubstring folds case through the narrow `tolower` of the current locale. Each one passes a pointer and a length to its own function for wide text and for bytes, so there are four routines that can go wrong separately. The checks in this file do not treat the four alike, and I want to even that out.

The pair loop of CompareElements shows the gap most plainly. For each pair of elements it checks compareNoCase, then HasSubstring on a text of one element, and then HasSubstring on a long filler text. Contains is not asked there at all, although its expected answer is the simplest of all: the two elements are equal or they are not.

Take `a` as 233 and `b` as -23, both within the wide range of -300 to 600. They are different wide elements, but they become the same value when cut down to a signed char. If a wide Contains compared only the low byte, it would answer true for this pair, and the present lines would not notice. With the new lines `same` is false, so a true answer from `text.Contains(what)` returns "Contains of 233 and -23". The ordinary pair 97 and 65 is just as useful: HasSubstring must fold them in an ASCII-compatible locale, while Contains must keep them apart.

The long text needs the same care as it does for HasSubstring. Its filler consists of elements of value 1, so a pattern whose element is 1 is found whatever `a` is. The existing `filler` flag already expresses this, and the expected answer for Contains becomes `same || filler`. The comment on the range constants counts the checks per pair, so it has to say five ways instead of three.

CompareRandom has a different weakness. The text has up to 699 elements, but the pattern has at most 8 and is drawn independently of the text. With an alphabet of about ten values, a pattern of five or more elements is seldom found, so most rounds confirm a negative answer. A search that loses a long match could pass these rounds easily.

I therefore also cut a pattern of up to 39 elements out of the text itself. Both searches must find it, because a literal part of a text is contained exactly and therefore also without regard to case. Then one element of that part is redrawn, possibly to the same value, and both searches are compared with the plain answers. This gives patterns that almost match, which is where a search is most likely to go wrong. An empty text is no special case: the start is then 0, the part is empty, and the empty pattern counts as found everywhere.

The extra draws shift the sequence of random numbers, so the later rounds see other texts than they do today. That costs nothing, because every expectation is computed from the texts of its own round and no result is written down. The present HasSubstring comparison stays in place through a small helper, CompareSearches, which holds Contains to the `find` of the standard string and HasSubstring to PlainHasSubstring. It returns the name of the search that disagrees, so the message still tells which one failed.

I considered adding a plain form of Contains to the reference header, but `find` of the base class already is that form. PlainHasSubstring itself ends in a `find` on folded copies. A second wrapper would add nothing, and the change can stay within this file.

The test over every start in 560 dots is thorough about positions, but it uses wide text only and puts the letter first in the pattern. For length 3 at start 557 it looks for "Q.." with the 'q' at place 557, so the last two elements of the text are dots. A search that stopped reading one element early could still answer true there. In the new form the letter also stands in the middle and at the end of the pattern. With the letter last, the pattern is "..Q" and the 'q' lies at place 559, so the very last element of the text decides the answer.

This test now goes through a template, SearchEveryPlace, for both element types. At each place HasSubstring must find the pattern in either case, Contains must find it with 'q' and must not find it with 'Q', and neither may find it once the letter is a dot again. The eight lengths stay, including 255, 256 and 257, and so do both earlier expectations. The helper returns the first failing place as a string, in the same way as the comparison functions, so a failure names the length, the start and the place of the letter. As the test now covers both searches, I name it FindsEveryStartAndEnd.

Two further tests aim at the structure of patterns rather than at positions. The first takes every text over a and b of up to nine elements, with every pattern of up to five. That makes 1023 texts and 63 patterns, 64449 pairs, and it leaves no small overlap between pattern and text to chance. Each pattern is tried as it is and with 'b' written as 'B', so that Contains has to refuse what HasSubstring has to accept.

The second builds long repetitive patterns. Algorithms that avoid starting over rely on how far a pattern overlaps itself, and a wrong shift there skips a match only when the pattern is periodic. I repeat a unit of one to five letters to a length of 20 to 319 elements and redraw one element. The text is then made of eight beginnings of that pattern which break off early. In about half the rounds the complete pattern follows, and then Contains must find it. This condition is asserted directly as well, so that the test does not rest only on the agreement of two searches.

The cost stays moderate. The pair loop gets two more searches per pair, and one of them runs over 400 elements, much as the existing HasSubstring check on the long text does. The plain `find` has to compare more on repetitive input, so I keep that test to 2000 rounds and to texts of a few thousand elements at most. I do not add timing cases here, because correctness is the concern of these lines.

All these expectations follow from the documented contract: Contains is exact, an empty text always occurs, and HasSubstring folds both sides through the same `tolower` that the reference form uses. The letters a, b and q and the dot fold in the usual way in the locale of the test process, so the new tests need no child process. The comparisons that do depend on the locale remain in the functions that already run under each one.

@@ -41,7 +41,7 @@
 // The elements that both sides of the narrow `tolower` begin and end at are among them.
 const int s_iFirst = -300;
 // 901 elements from -300 to 600 reach negative values and values beyond 255; the pair loop then
-// makes 811801 pairs, each checked three ways.
+// makes 811801 pairs, each checked five ways.
 const int s_iLast = 600;
 
 template <class C>
@@ -50,6 +50,18 @@
     // The cast wraps values outside the range of C; the char run keeps to SCHAR_MIN to SCHAR_MAX,
     // so none of its values are changed.
     return TString<C>(std::basic_string<C>(1, static_cast<C>(element)));
+}
+
+// Holds Contains to the find of the standard string and HasSubstring to its reference form; the name
+// of the first that answers otherwise, or empty.
+template <class C>
+std::string CompareSearches(const TString<C>& text, const TString<C>& what)
+{
+    if (text.Contains(what) != (text.find(what) != text.npos))
+        return "Contains";
+    if (text.HasSubstring(what) != PlainHasSubstring(text, what))
+        return "HasSubstring";
+    return "";
 }
 
 // What a locale makes of every element, in short texts and in long ones, and of random texts; empty if it is
@@ -79,6 +91,12 @@
             const bool filler = static_cast<C>(b) == static_cast<C>(1);
             if (longer.HasSubstring(what) != (found || filler))
                 return "HasSubstring in a long text of " + std::to_string(a) + " and " + std::to_string(b);
+            // Contains folds nothing, whatever the locale is.
+            const bool same = static_cast<C>(a) == static_cast<C>(b);
+            if (text.Contains(what) != same)
+                return "Contains of " + std::to_string(a) + " and " + std::to_string(b);
+            if (longer.Contains(what) != (same || filler))
+                return "Contains in a long text of " + std::to_string(a) + " and " + std::to_string(b);
         }
     }
     // The empty string means that every check agreed; otherwise the text names the first
@@ -104,8 +122,21 @@
         // Texts of up to 699 elements and patterns of up to 8 are drawn; a pattern may be empty.
         const TString<C> text = make(random() % 700);
         const TString<C> what = make(random() % 9);
-        if (text.HasSubstring(what) != PlainHasSubstring(text, what))
-            return "HasSubstring in round " + std::to_string(round);
+        std::string wrong = CompareSearches(text, what);
+        if (!wrong.empty())
+            return wrong + " in round " + std::to_string(round);
+        // A longer pattern drawn by itself is seldom in the text, so one of up to 39 elements is also
+        // cut from the text, where both searches must find it.
+        const std::size_t start = random() % (text.size() + 1);
+        TString<C> part(text, start, random() % 40);
+        if (!text.Contains(part) || !text.HasSubstring(part))
+            return "a part of the text is not found in round " + std::to_string(round);
+        // With one element redrawn, the part may still be in the text or nearly so.
+        if (!part.empty())
+            part[random() % part.size()] = static_cast<C>(alphabet[random() % alphabet.size()]);
+        wrong = CompareSearches(text, part);
+        if (!wrong.empty())
+            return wrong + " of a changed part in round " + std::to_string(round);
         TString<C> other = text;
         // Three times in four one element is redrawn, possibly to the same value, and then zero to
         // two elements are cut from the end, so the compare sees equal, nearly equal and prefix
@@ -163,6 +194,54 @@
         texts.push_back(texts[i] + L'b');
     }
     return texts;
+}
+
+// CompareSearches for wide text and for bytes, with the pattern as it is and with every b in it as B;
+// what went wrong, or empty.
+std::string CompareSearchesOfLetters(const std::wstring& text, const std::wstring& what)
+{
+    std::wstring capital = what;
+    std::replace(capital.begin(), capital.end(), L'b', L'B');
+    for (const std::wstring& pattern : {what, capital})
+    {
+        std::string wrong = CompareSearches(Text(text), Text(pattern));
+        if (wrong.empty())
+            wrong = CompareSearches(Bytes(std::string(text.begin(), text.end())),
+                                    Bytes(std::string(pattern.begin(), pattern.end())));
+        if (!wrong.empty())
+            return wrong + " of " + testing::PrintToString(pattern) + " in " + testing::PrintToString(text);
+    }
+    return "";
+}
+
+// Tries a pattern of dots with one letter in it at every start of a text of 560 dots; empty if both
+// searches find it while the text holds the letter, and not without it.
+template <class C>
+std::string SearchEveryPlace()
+{
+    const C dot = static_cast<C>('.');
+    TString<C> text(std::basic_string<C>(560, dot));
+    for (const std::size_t length : {1U, 2U, 3U, 17U, 255U, 256U, 257U, 300U})
+        // The letter stands first, in the middle and last. Example: length 3 at 557 with the letter
+        // last puts it into the very last element of the text.
+        for (const std::size_t letter : {std::size_t{0}, length / 2, length - 1})
+        {
+            TString<C> lower(std::basic_string<C>(length, dot));
+            TString<C> upper = lower;
+            lower[letter] = static_cast<C>('q');
+            upper[letter] = static_cast<C>('Q');
+            for (std::size_t at = 0; at + length <= text.size(); ++at)
+            {
+                text[at + letter] = static_cast<C>('q');
+                const bool found = text.Contains(lower) && text.HasSubstring(lower) && text.HasSubstring(upper);
+                const bool folded = text.Contains(upper);
+                text[at + letter] = dot;
+                if (!found || folded || text.Contains(lower) || text.HasSubstring(upper))
+                    return std::to_string(length) + " at " + std::to_string(at) + " with the letter at " +
+                           std::to_string(letter);
+            }
+        }
+    return "";
 }
 
 // A replacement that is stopped by the alarm.
@@ -297,22 +376,10 @@
     EXPECT_TRUE(Text(L"\u0436A").HasSubstring(L"\u0436a"));
 }
 
-TEST(TString, HasSubstringFindsEveryStartAndEnd)
-{
-    // For each pattern length, including the sizes around 256, the pattern "Q" plus dots is tried
-    // at every start of 560 dots with a 'q' placed there. Example: length 3 at 557 puts the match
-    // at the very end of the text.
-    for (std::size_t length : {1U, 2U, 3U, 17U, 255U, 256U, 257U, 300U})
-        for (std::size_t at = 0; at + length <= 560; ++at)
-        {
-            Text text(std::wstring(560, L'.'));
-            const std::wstring upper = L"Q" + std::wstring(length - 1, L'.');
-            text[at] = L'q';
-            ASSERT_TRUE(text.HasSubstring(upper)) << length << " at " << at;
-            text[at] = L'.';
-            // Without the 'q' the text holds only dots, so the pattern must not be found.
-            ASSERT_FALSE(text.HasSubstring(upper)) << length << " at " << at;
-        }
+TEST(TString, FindsEveryStartAndEnd)
+{
+    EXPECT_EQ("", SearchEveryPlace<wchar_t>());
+    EXPECT_EQ("", SearchEveryPlace<char>());
 }
 
 TEST(TString, HasSubstringFindsBehindManyFalseStarts)
@@ -677,6 +744,42 @@
             }
 }
 
+TEST(TString, FindsInEveryShortTextAsThePlainFormsDo)
+{
+    // 1023 texts of up to nine elements against 63 patterns of up to five, 64449 pairs in all.
+    const std::vector<std::wstring> patterns = EveryText(5);
+    for (const std::wstring& text : EveryText(9))
+        for (const std::wstring& what : patterns)
+            ASSERT_EQ("", CompareSearchesOfLetters(text, what));
+}
+
+TEST(TString, FindsRepeatingTextAsThePlainFormsDo)
+{
+    std::mt19937 random(4711);
+    const std::vector<std::wstring> units = EveryText(5);
+    for (int round = 0; round < 2000; ++round)
+    {
+        // The pattern repeats one to five letters over 20 to 319 elements, with at most one fault.
+        const std::wstring& unit = units[1 + random() % (units.size() - 1)];
+        std::wstring what;
+        while (what.size() < 320)
+            what += unit;
+        what.resize(20 + random() % 300);
+        what[random() % what.size()] = random() % 2 == 0 ? L'a' : L'b';
+        // The text is made of beginnings of the pattern that break off; half the time the whole
+        // pattern comes behind them.
+        std::wstring text;
+        for (int i = 0; i < 8; ++i)
+            text += what.substr(0, random() % what.size());
+        const bool whole = random() % 2 == 0;
+        if (whole)
+            text += what;
+        text += what.substr(random() % what.size());
+        ASSERT_TRUE(!whole || Text(text).Contains(what)) << round;
+        ASSERT_EQ("", CompareSearchesOfLetters(text, what)) << round;
+    }
+}
+
 TEST(TString, FindsLongTextAsThePlainFormsDo)
 {
     std::mt19937 random(4711);
